Opening a scene in the editor only to look at it should leave the file alone, but the message-line test returns from the editor and checks only the screen. A rewritten scene would go unnoticed there. The tests should pin down that returning without a change keeps the scene's bytes, both from TRACE RESULTS and from the work files form, where merely selecting text must not count as a change.

The message-line test leaves the editor and then waits for a screen state: SAVE FILE gone, TRACE RESULTS back, and "Messages of B.POV:" showing. After that it presses Esc and goes on to the panel. Nothing between the return and the Esc reads B.POV from the disk. If the way back quietly wrote the text out again, this part of the test would still pass, because a form can look right while the file behind it has changed.

The bytes matter because these scenes have CRLF line ends, which an editor has to split on loading and join again on saving. Take B.POV with the content "// first\r\nsphere {\r\n". If the return rewrote it as "// first\nsphere {\n", the wait for TRACE RESULTS would succeed just the same. Comparing dir_.read("scenes/B.POV") with the CRLF text fails on that result and passes when the file is intact. I put the comparison right after the return, before Esc, so that a failure points at the editor and not at the later trace.

The other way in is the work files form, and the editor's return from there leads to the panel and not to TRACE RESULTS. That deserves a case of its own, EditorE2e.ReturnWithoutAChangeLeavesTheSceneAsItWas. It adds SCENE.POV to the work list, opens it with Edit, presses C-Home, selects four characters with S-Right and then returns. The selection is deliberate: it is the nearest thing to an edit that changes no text, so the editing area must still read "ABCDEFG" afterwards. With the scene "ABCDEFG\r\nsphere { 0, 1 }\r\n", a return that dropped "ABCD" or lost the final line end would fail the byte comparison.

I considered growing the existing cut-and-paste case instead, but a test that changes and saves a scene is a poor place to show that nothing is written. I also considered comparing the file's modification time. That would catch a rewrite with identical bytes, but it asks for more than a user needs, and I would first have to check how the program behaves there. Byte equality is the promise that matters, so an identical rewrite still passes. The steps through the form probably repeat those of the editing case. I accept that, since a shared helper would mean reworking a test that is fine as it is.

The new case waits for the panel by two signs together, "<< LIBRARY PATHS >>" and " SCENE.POV" in the cells at kNameLabel, because either one alone could hold on a half-drawn or wrong screen. It also expects no bell, since nothing in this sequence should be refused. The waits already return on a settled screen, but I settle after the key presses, before reading the text and clicking kReturn. No program code has to change for any of this.

@@ -84,6 +84,42 @@
   ASSERT_TRUE(t.wait_for([&] {
     return t.text_at(kNameLabel.row, kNameLabel.col, 8) == " NEW.POV";
   })) << t.dump();
+  EXPECT_EQ(t.bells(), 0);
+}
+
+// A scene opened only to look at it: a selection is no change, and the way back writes nothing
+// else into the file.
+TEST(EditorE2e, ReturnWithoutAChangeLeavesTheSceneAsItWas) {
+  TempDir dir;
+  dir.write("POVRAY.DEF", "+l \r\n+lscenes \r\n");
+  const std::string scene = "ABCDEFG\r\nsphere { 0, 1 }\r\n";
+  dir.write("scenes/SCENE.POV", scene);
+  PtyTerminal t({.cwd = dir.path()});
+  ASSERT_TRUE(panel_shown(t));
+
+  click(t, kSetPov);
+  ASSERT_TRUE(t.wait_for_text("WORK FILES")) << t.dump();
+  ASSERT_TRUE(click_entry(t, kFileListLeft, "SCENE.POV")) << t.dump();
+  t.settle();
+  click(t, kAdd);
+  ASSERT_TRUE(t.wait_for([&] { return find_entry(t, kWorkListLeft, "SCENE.POV").has_value(); }))
+      << t.dump();
+  ASSERT_TRUE(click_entry(t, kWorkListLeft, "SCENE.POV")) << t.dump();
+  t.settle();
+  click(t, kEdit);
+  ASSERT_TRUE(t.wait_for([&] { return t.text_at(kTextRow, kTextCol, 7) == "ABCDEFG"; }))
+      << t.dump();
+
+  t.key("C-Home");
+  for (int i = 0; i < 4; ++i) t.key("S-Right");
+  t.settle();
+  EXPECT_EQ(t.text_at(kTextRow, kTextCol, 7), "ABCDEFG") << t.dump();
+  click(t, kReturn);
+  ASSERT_TRUE(t.wait_for([&] {
+    return t.find_text("<< LIBRARY PATHS >>") &&
+           t.text_at(kNameLabel.row, kNameLabel.col, 10) == " SCENE.POV";
+  })) << t.dump();
+  EXPECT_EQ(dir.read("scenes/SCENE.POV"), scene);
   EXPECT_EQ(t.bells(), 0);
 }
 
@@ -177,6 +213,8 @@
     return !t().find_text("SAVE FILE") && t().find_text("TRACE RESULTS") &&
            t().find_text("Messages of B.POV:");
   })) << t().dump();
+  EXPECT_EQ(dir_.read("scenes/B.POV"), "// first\r\nsphere {\r\n")
+      << "the editor changed a scene it only showed";
   t().key("Esc");
   t().settle();
   ASSERT_TRUE(t().wait_for([&] {
